When the account file's folder cannot be created, the login window ends the whole program, even at a re-login while the main window is open. A failed re-login should show the same message, close the login window and leave the running session alone. At first start the program must still end.

When `EnsureDirectoryPath(folder)` fails, `LoginWindowCreated` shows a Stop message and calls `state_.endProgram()` without asking whether a main window exists. That is right at first start, when nobody is logged in and there is nothing else to run. The same routine also runs for a re-login over the main window, though. There the failure costs the user the whole session, although all that failed is an attempt to switch user. This branch also returns without calling `destroyWindow()`, so the login window object is not scheduled for deletion.

`refuseOpening` already has the behaviour I want: it shows the message with the Stop icon, calls `destroyWindow()`, and calls `endProgram()` only if `mainWindowLoaded()` is false. An unusable folder is the same kind of obstacle as an unusable account file, so I route the failure through it. I could instead put a `mainWindowLoaded()` check around the existing `endProgram()` call, but the login window would then still need its own `destroyWindow()` call. Without it, a modal re-login would probably wait for a window that was never shown. The message text stays as it is, and the comments should say that a missing folder is refused in the same way.

Take a program folder of `/srv/app`, where the account file is `/srv/app/data/sysdl.dat` and `folder` is `/srv/app/data`. Suppose a regular file named `data` stands there, so the folder cannot be created. With the main window loaded, the present code shows 创建配置文件路径失败。 and ends the program. The new code shows the same text, destroys the login window and returns with the program still running. With no main window, both versions show the message and end the program, but the new code also hides the login window and schedules its deletion first. The pointer returned by `load` stays valid until that deferred deletion runs, so a caller can still ask `destroyedByHandler()`.

A test should block the folder in this way and cover both states. With a main window set, it should expect one message, `destroyedByHandler()` true, `ending()` false and `CurrentUser` unchanged. Without one, it should expect the same message and `ending()` true. It is also worth running the first case through `runModal`, to confirm that the call returns instead of waiting.

@@ -1,6 +1,7 @@
 /*
  * Runs the login window. On creation it makes sure the account file's folder exists, clears
- * interrupted writes and refuses to open if the file cannot be read. When no users load, it writes
+ * interrupted writes and refuses to open if the folder cannot be created or the file cannot be
+ * read; a refusal ends the program only while there is no main window. When no users load, it writes
  * the default accounts, first asking for initial passwords if the file does not exist yet. A login
  * click compares the digest of the typed password with the stored one. Three failures close the
  * window; a success sets the current user, saves the remember-password choice and builds the main
@@ -188,10 +189,10 @@
     // gives `a/b`, and a bare name gives an empty folder, which needs no creating.
     g.AccountFilePath.replace(QStringLiteral("//"), QStringLiteral("/"));
     const QString folder = QDir::cleanPath(g.AccountFilePath).section(QLatin1Char('/'), 0, -2);
+    // Without the folder there is no account file to log in with, so this is refused like a file
+    // that cannot be read: a re-login leaves the main window running.
     if (!folder.isEmpty() && !EnsureDirectoryPath(folder)) {
-        state_.services().messageBoxes->show(this, QStringLiteral("创建配置文件路径失败。"),
-                                             services::MessageIcon::Stop);
-        state_.endProgram();
+        refuseOpening(QStringLiteral("创建配置文件路径失败。"));
         return;
     }
 
@@ -297,7 +298,9 @@
 // An empty message closes the window without showing anything.
 void LoginWindow::refuseOpening(const QString& message) {
     if (!message.isEmpty()) state_.services().messageBoxes->show(this, message, services::MessageIcon::Stop);
-    // Nobody can log in without the accounts; at a re-login the current user stays.
+    // Nobody can log in without the accounts or the folder that holds them. Before the first login
+    // that leaves nothing to run, so the program ends; at a re-login the main window and the
+    // current user stay.
     destroyWindow();
     if (!state_.mainWindowLoaded()) state_.endProgram();
 }
